In tile mode, the image window leaves an unpainted strip at the left or top when the offset is positive, and with some negative offsets when the bitmap is larger than the window. Tiles should cover the entire client area, still lined up on the offset.

In tile mode, OnPaint starts its loops at m_offsetX and m_offsetY and only steps right and down. With a positive offset, no tile lands left of or above that point, and because this mode paints no background, the strip keeps whatever was there. Take a client 200 wide, a source 50 wide and m_offsetX 30: the tiles start at 30, 80, 130 and 180, and columns 0 to 29 stay unpainted. The skip test has a related gap, since it compares x with -client.right instead of the tile's own width. With a source 300 wide and m_offsetX -250, the tile at -250 reaches column 49, yet it is skipped because -250 <= -200. The next tile starts at 50, so columns 0 to 49 stay empty.

I treat the offset as the phase of the pattern rather than its first tile. For each axis I take the offset modulo the tile size and, if the remainder is positive, go back one tile. The start then lies above minus one tile size and at or below 0, so the first tile always touches the client edge. An offset of 30 with tiles of 50 starts at -20, and the next tile still lands on 30. The offset of -250 with tiles of 300 stays at -250 and is now drawn. Neither skip test is needed any more, because no starting tile lies wholly outside on the left or top.

Filling the strip with m_background would be the smaller alternative, but it would put a plain border beside a pattern that is meant to run across the window. I also leave m_offsetX and m_offsetY untouched and compute the start only while painting, so the position a caller has set is not rewritten. The remainder is safe because OnPaint returns earlier for an empty source rectangle, so both tile sizes are positive. The comment in UpdateLayout that says tiles start at the stored offsets has to change too.

An offset of 0, or a negative one smaller than a tile, keeps its starting position. The dialogs I know of use the natural, stretch and zoom modes, so they are probably unaffected. A test should paint tiles with a positive offset on both axes and check the top-left corner pixel as well as the pixel at the offset. A second case should use a source larger than the client with an offset below minus the client width.

@@ -27,6 +27,15 @@
         default:
             return stored;
     }
+}
+
+// Where the first tile of length tile starts so that the tiles cover a client from 0 on and one of
+// them would start at offset.
+int FirstTile(int offset, int tile) {
+    // The result lies above -tile and at or below 0: for tiles of 50, an offset of 30 gives -20
+    // and an offset of -70 gives -20 as well.
+    const int start = offset % tile;
+    return start > 0 ? start - tile : start;
 }
 
 }  // namespace
@@ -185,7 +194,7 @@
         m_offsetY = AlignedOffset(m_vertAlign, ch, r.Height(), m_offsetY);
         r.OffsetRect(m_offsetX, m_offsetY);
     }
-    // In tile mode the picture rectangle covers the whole client; the tiles themselves start at
+    // In tile mode the picture rectangle covers the whole client; OnPaint lines the tiles up on
     // the stored offsets.
     if (m_fitMode == FIT_TILE) m_pictureRect = CRect(0, 0, cw, ch);
     if (redraw) Invalidate(TRUE);
@@ -198,12 +207,11 @@
     if (m_fitMode == FIT_TILE) {
         if (!m_bitmap || m_sourceRect.IsRectEmpty()) return;
         const int sw = m_sourceRect.Width(), sh = m_sourceRect.Height();
-        // Tiles step by the source size from the stored offset to the right and bottom client
-        // edges, and no background is painted in this mode.
-        for (int x = m_offsetX; x < client.right; x += sw) {
-            if (x <= -client.right) continue;
-            for (int y = m_offsetY; y < client.bottom; y += sh) {
-                if (y <= -client.bottom) continue;
+        // Tiles step by the source size across the whole client, lined up on the stored offset,
+        // and no background is painted in this mode.
+        const int startX = FirstTile(m_offsetX, sw), startY = FirstTile(m_offsetY, sh);
+        for (int x = startX; x < client.right; x += sw) {
+            for (int y = startY; y < client.bottom; y += sh) {
                 dc.DrawBitmap(CRect(x, y, x + sw, y + sh), *m_bitmap, m_sourceRect);
             }
         }
